The test file compares decoded video frames with the expected pictures in two places: once for the frames made up for the clip writers, and once for stretches of a recorded run. Both places work out frame sizes, offsets and the size check for themselves, and they label a mismatch differently. A correction to one can easily miss the other. The comparison should exist once and serve both uses, and a mismatch should be named in the same words in both. The number of frames in a stretch should also be worked out in one place. No check may become weaker.

Two functions here do the same job. expectFramesDecodeTo decodes a whole clip, asserts the size of the result, then walks the frames and passes each slice to differenceOf. expectFrames decodes a selected stretch and then does exactly that again. The parts that matter, namely the size assertion, the offset of each frame, the slice and the width given to differenceOf, are all written twice.

The two copies differ only in ways that are easy to overlook. expectFramesDecodeTo multiplies ScreenRgbBytes by scale twice and passes 320 * scale as the width, while expectFrames assumes scale 1 and passes a plain 320. The first counts from 0 with a std::size_t, the second runs from frames.first to frames.last and subtracts frames.first to get the offset. The first labels a failure "frame ", the second "video frame ". None of this is wrong today, but someone who changes how a mismatch is located or reported has to notice that there are two loops.

The general form covers both: a run of numbered frames, a scale, and a callable that gives the expected RGB picture for a number. A whole clip is the stretch from 0 to its last frame, and a stretch of a recorded run is the same thing at scale 1. So I write one template, expectPictures, that takes the decoded bytes, a Stretch, the scale and the callable. Both existing functions keep their names and parameters, and hand the comparison over to it.

I consider going one step further and letting expectFramesDecodeTo simply call expectFrames with a scale added. I decide against it, because expectFrames builds a between(n,...) selection. With that selection, ffmpeg would drop any surplus frame at the end of a clip before the size is checked, so a writer that emits one frame too many would pass. Today the whole file is decoded and its size compared, which catches that case. Keeping the decoding in the callers and sharing only the comparison preserves this check.

Take a clip of eight frames at scale 2. A 320x240 RGB picture is 230400 bytes, so bytes is 921600 and the assertion wants 7372800 bytes. Frame 3 starts at 2764800 and is compared with width 640. With expectPictures the stretch is {0, 7}, its length is 8, and the assertion, the offset and the width come out the same. Only the label of a mismatch changes, from "frame 3" to "video frame 3".

For TitleStretch, {250, 350}, the present lines compute 350 - 250 + 1 = 101 frames and expect 23270400 bytes. Frame 250 is at offset 0 and frame 251 at 230400. The shared loop gets 101 from the stretch's length and uses scale 1, so bytes is again 230400 and the width is 320. The callable still receives 250 to 350, not positions counted from 0, which matters because callers use that number to find the expected picture.

The inclusive count also appears a second time, as stretch.last - stretch.first + 1 in the test that records the pass. Forgetting the + 1 is the classic mistake with a range that includes both ends, so I give Stretch a length member and use it there as well. For {3880, 3950} it returns 71, as the expression does now. Stretch stays an aggregate, because a member function does not change that, so the constexpr tables and the braced arguments keep working. The struct has to be declared earlier so that the shared function can take it. The comment that stood above it describes the tables, and it now sits directly above PassStretches.

Some details need care. ASSERT_EQ returns only from the function it stands in, so moving it into expectPictures means the caller goes on after a wrong size. That is harmless, because in both callers the comparison is the last statement, and the loop that would slice a short string is still skipped. The callable returns its picture by value, and differenceOf takes string views. The temporary lives until the end of the full expression, just as it does now. An empty list of frames gives {0, -1}, whose length is 0, so the check still expects an empty result and the loop does not run.

The unified label is the one visible effect, and it shows only when a frame differs. I pick "video frame " because it is accurate for both uses: the number is always the frame's position in the file. In the recorded passes this is not the same as the shown frame's number, so the longer wording is the clearer one.

No new test case is needed, since these functions are themselves the checks and the existing tests exercise both paths, including scales above 1 through the clip writers. What has to hold is that each former assertion is still made with the same operands: the total size, and one differenceOf result per frame compared with the empty string. Both are there in expectPictures, so a clip that fails today still fails, and one that passes still passes.

@@ -70,6 +70,29 @@
            "): " + rgb(expected, first) + " expected, " + rgb(actual, first) + " decoded";
 }
 
+// Frames by number, the first and the last included.
+struct Stretch {
+    int first;
+    int last;
+
+    constexpr int length() const { return last - first + 1; }
+};
+
+// Checks `decoded`, which must hold exactly the RGB pictures of `frames`, each 320x240 scaled by
+// `scale`, against the picture `expected(k)` for each frame number k.
+template <typename Expected>
+void expectPictures(const std::string& decoded, Stretch frames, int scale, Expected expected) {
+    const std::size_t bytes = ScreenRgbBytes * scale * scale;
+    ASSERT_EQ(decoded.size(), frames.length() * bytes);
+    for (int k = frames.first; k <= frames.last; ++k) {
+        const auto at = static_cast<std::size_t>(k - frames.first) * bytes;
+        EXPECT_EQ(differenceOf(expected(k), std::string_view(decoded).substr(at, bytes),
+                               320 * scale),
+                  "")
+            << "video frame " << k;
+    }
+}
+
 struct TestFrame {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(320 * 240);
     std::vector<std::uint8_t> palette;  // 256 x 3, 6-bit
@@ -159,15 +182,10 @@
 
 void expectFramesDecodeTo(const fs::path& dir, const std::string& file,
                           const std::vector<TestFrame>& frames, int scale) {
-    const std::string decoded = decodedFrames(dir, file);
-    const std::size_t bytes = ScreenRgbBytes * scale * scale;
-    ASSERT_EQ(decoded.size(), frames.size() * bytes);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(differenceOf(rgbOf(frames[i], scale),
-                               std::string_view(decoded).substr(i * bytes, bytes), 320 * scale),
-                  "")
-            << "frame " << i;
-    }
+    // The whole file is decoded, so that a frame too many fails as well.
+    const Stretch all{0, static_cast<int>(frames.size()) - 1};
+    expectPictures(decodedFrames(dir, file), all, scale,
+                   [&](int k) { return rgbOf(frames[k], scale); });
 }
 
 }  // namespace
@@ -280,10 +298,6 @@
 
 // Stretches of the pass, by shown frame: one, one across the second ship's arrival, and one
 // over the end of the first pass into the second.
-struct Stretch {
-    int first;
-    int last;
-};
 constexpr Stretch PassStretches[] = {{600, 700}, {1850, 1950}, {3880, 3950}};
 // Of the title holds, by video frame: around the change from the first picture to the second.
 constexpr Stretch TitleStretch{250, 350};
@@ -305,14 +319,7 @@
     const std::string decoded = decodedFrames(
         dir, file,
         "between(n," + std::to_string(frames.first) + "," + std::to_string(frames.last) + ")");
-    ASSERT_EQ(decoded.size(), (frames.last - frames.first + 1) * ScreenRgbBytes);
-    for (int k = frames.first; k <= frames.last; ++k) {
-        const auto at = static_cast<std::size_t>(k - frames.first) * ScreenRgbBytes;
-        EXPECT_EQ(
-            differenceOf(expected(k), std::string_view(decoded).substr(at, ScreenRgbBytes), 320),
-            "")
-            << "video frame " << k;
-    }
+    expectPictures(decoded, frames, 1, expected);
 }
 
 }  // namespace
@@ -358,7 +365,7 @@
         const CommandRun run = runIn(dir, record + " --from " + first + " --stop-after " + last +
                                               " --capture cap --record-audio run.wav");
         ASSERT_EQ(run.status, 0) << run.err;
-        const int frames = stretch.last - stretch.first + 1;
+        const int frames = stretch.length();
         const std::string count = std::to_string(frames);
         EXPECT_NE(run.err.find("frame " + count + " of ~" + count + ","), std::string::npos)
             << run.err;
